The fFeatures member of SAFEARRAY carries no information today. An array from SafeArrayCreate leaves it at zero, and SafeArrayDestroy always hands the data and the descriptor to the heap, so a caller cannot describe storage of its own, such as a descriptor on the stack. Please give the member its COM meaning, with the published FADF_ values. Created arrays should report that their type is known and whether they hold BSTRs or VARIANTs. Destroying an array marked automatic, static or embedded should release its elements only. Where vt is unset, the BSTR and VARIANT bits should decide the element type.

SafeArrayCreate fills in vt, cbElements and rgsabound on a fresh descriptor, but it does not touch fFeatures, which therefore keeps its default of 0. SafeArrayDestroy does not look at it either. Once the lock check has passed, it releases the elements according to a->vt, then calls std::free on pvData and delete on the descriptor. The member exists in the struct, yet it has no effect on either end of an array's life.

That matters most for storage that the caller owns. SAFEARRAY is a plain public struct with default member values, so a caller can declare one on the stack, point pvData at a local array and set the bounds. Element access works on such a descriptor. Destruction does not, because the present function assumes that both blocks came from SafeArrayCreate. COM has an answer for this in FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, which say that the memory is not the array's to free.

The second gap concerns the element type. The present code decides between deep and shallow copies from a->vt alone. A descriptor filled in the usual COM way carries FADF_BSTR or FADF_VARIANT in fFeatures, and its author may well leave vt at 0. The put path then falls past both type checks to the memcpy, and for a BSTR it copies the first cbElements bytes of the text into the slot instead of a pointer to a copy. The call still returns S_OK.

I want one consistent meaning for the member, so I treat it in both directions. Arrays made here state what they hold, and arrays made by a caller are believed when they state who owns the memory or what the elements are. The bit values have to be the published ones, because a caller can only set them by those values and a private numbering would help nobody. I keep the constants in the unnamed namespace, since the public header does not change with this work. A caller therefore writes the published values itself for now.

For the type I add a small helper, elementType, which returns a->vt when it is set and otherwise consults FADF_BSTR and then FADF_VARIANT. Letting vt win keeps arrays from SafeArrayCreate on exactly the path they take now, because their vt is never 0: an element type of 0 has no size and is refused at creation. If neither vt nor a bit names a type, the helper returns VT_EMPTY, and the elements are copied as plain bytes, as they are today.

An alternative is to normalise the descriptor, that is, to write the derived type back into a->vt the first time a function sees it. I prefer not to do that. It would make read-only calls such as SafeArrayGetVartype modify a struct that belongs to the caller. A lookup costs two bit tests, and only when vt is 0.

For destruction I move the element loops into releaseElements and let SafeArrayDestroy decide about the memory afterwards. There is one necessary difference in the BSTR loop. The present loop frees each string and leaves the stale pointer in the slot, which is fine when the whole block is freed a moment later. With caller storage the block survives, so each slot must become null. Otherwise a second destroy, or a put into that slot, would free the same string again. The VARIANT loop needs no such step, because VariantClear sets the value to VT_EMPTY.

Plain values raise a small question of their own. I could zero the caller's block on destruction, so that it looks like a new array. I leave it alone instead: numbers own nothing, the buffer belongs to the caller, and wiping it would be a surprise if the caller still reads it. Only slots that owned something are emptied.

Take a descriptor on the stack with FADF_AUTO (0x0001), vt set to VT_BSTR, and three BSTR slots in a local array. Under the present lines, SafeArrayDestroy frees the three strings, then passes the address of the local array to std::free and the address of the descriptor to delete, and both calls are undefined behaviour. Under the new lines, the three strings are freed, the three slots become null, the ownership bit is found, and the function returns S_OK with the descriptor and the slots still in place. The caller can fill the array again or simply let it go out of scope.

For created arrays, SafeArrayCreateVector with VT_BSTR, lower bound 0 and two elements leaves fFeatures at 0 now. It will give 0x0180, which is FADF_HAVEVARTYPE combined with FADF_BSTR. A VT_VARIANT array will give 0x0880, and a VT_I4 array will give 0x0080. None of these contains an ownership bit, so destroying such an array still frees both blocks. Code that relied on a zero in fFeatures would notice the change; I know of none, but a search for the member across the program is still worthwhile.

The lock rule stays in front of all this. The cLocks check comes before the elements are released, so an array over caller storage that is still being accessed is refused with DISP_E_ARRAYISLOCKED, just like a heap array. That is the right order, because releasing the elements would empty the slots under whoever holds the data pointer.

A caller that builds its own descriptor takes on a few duties. It has to set cbElements, since the slot offset is computed from it, and its slots have to start as null BSTRs or constructed VARIANTs, since a put releases the previous content. The copying code in Variant.cpp passes src->vt straight to SafeArrayCreate, so a descriptor that relies on the bits alone probably cannot be deep-copied inside a VARIANT. Setting vt as well avoids that, and it remains the better habit.

SafeArrayGetVartype should go through the same helper. The spooler proxy, for example, accepts an array only if the reported type is VT_BSTR. If the put path treated a descriptor as a BSTR array while the type query answered 0, the two would contradict each other. For a descriptor with vt 0 and FADF_BSTR the answer changes from 0 to VT_BSTR, and whenever vt is set the answer is the same as now.

Tests should pin down the three fFeatures values above and a stack array of BSTRs that is filled, destroyed, found to hold null slots, and destroyed a second time with S_OK. The same sequence with VARIANT slots should end in VT_EMPTY. A plain VT_I4 buffer should keep its numbers after destruction. One more case should leave vt at 0, set FADF_BSTR together with FADF_AUTO, put a string, read back an equal but separate copy, and see VT_BSTR from the type query. A locked stack array should be refused and keep its elements.

@@ -15,6 +15,21 @@
 // the slot size, whether a copy is deep, and what destruction has to free. Put and get turn the
 // caller's index into a byte offset through one shared bounds check. Direct access to the data
 // raises a lock count, and an array can be destroyed only once that count is back to zero.
+// fFeatures tells who owns the memory. Arrays built here own both blocks, while a descriptor that a
+// caller fills in over its own storage carries one of the ownership bits below, and destroying it
+// releases the elements only.
+
+// The fFeatures bits used here, with the names and values that COM publishes for them.
+constexpr USHORT FADF_AUTO = 0x0001;        // the array lives on the caller's stack
+constexpr USHORT FADF_STATIC = 0x0002;      // the array has static storage
+constexpr USHORT FADF_EMBEDDED = 0x0004;    // the array is part of a larger structure
+constexpr USHORT FADF_HAVEVARTYPE = 0x0080; // the element type is recorded in vt
+constexpr USHORT FADF_BSTR = 0x0100;        // the elements are BSTRs
+constexpr USHORT FADF_VARIANT = 0x0800;     // the elements are VARIANTs
+
+// Any of these means that neither the descriptor nor the data came from SafeArrayCreate.
+constexpr USHORT callerStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
 ULONG elementSize(VARTYPE vt)
 {
     switch (vt) {
@@ -40,6 +55,34 @@
     }
 }
 
+// The bits for a newly created array. Its type is always known, and the two element types that own
+// memory have a bit of their own as well.
+USHORT elementFeatures(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_BSTR:
+        return FADF_HAVEVARTYPE | FADF_BSTR;
+    case VT_VARIANT:
+        return FADF_HAVEVARTYPE | FADF_VARIANT;
+    default:
+        return FADF_HAVEVARTYPE;
+    }
+}
+
+// The element type that decides how slots are copied and released. A descriptor filled in by a
+// caller may leave vt at 0 and name the type through fFeatures alone; when vt is set, it wins.
+// VT_EMPTY means that neither names a type, and the elements are then treated as plain bytes.
+VARTYPE elementType(const SAFEARRAY* a)
+{
+    if (a->vt != VT_EMPTY)
+        return a->vt;
+    if (a->fFeatures & FADF_BSTR)
+        return VT_BSTR;
+    if (a->fFeatures & FADF_VARIANT)
+        return VT_VARIANT;
+    return VT_EMPTY;
+}
+
 bool offsetOf(SAFEARRAY* a, const LONG* index, std::size_t* offset)
 {
     if (!a || !index)
@@ -54,6 +97,33 @@
     return true;
 }
 
+// Frees what the elements own and leaves those slots empty: a BSTR slot null, a VARIANT slot
+// VT_EMPTY. Plain values own nothing and keep their contents, since the block may be a buffer that
+// the caller goes on reading.
+void releaseElements(SAFEARRAY* a)
+{
+    const ULONG n = a->rgsabound[0].cElements;
+    switch (elementType(a)) {
+    case VT_VARIANT: {
+        auto* slots = static_cast<VARIANT*>(a->pvData);
+        for (ULONG i = 0; i < n; ++i)
+            VariantClear(slots + i);
+        break;
+    }
+    case VT_BSTR: {
+        auto* slots = static_cast<BSTR*>(a->pvData);
+        for (ULONG i = 0; i < n; ++i) {
+            SysFreeString(slots[i]);
+            // The block can outlive this call, so no slot may keep a pointer to a freed string.
+            slots[i] = nullptr;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, USHORT cDims, const SAFEARRAYBOUND* bounds)
@@ -71,6 +141,7 @@
         return nullptr;
     a->vt = vt;
     a->cbElements = size;
+    a->fFeatures = elementFeatures(vt);
     a->rgsabound[0] = bounds[0];
     std::size_t bytes = std::size_t(bounds[0].cElements) * size;
     // An empty array still asks for one byte, since calloc may return null for zero bytes and that
@@ -103,13 +174,11 @@
     // the array stays usable.
     if (a->cLocks)
         return DISP_E_ARRAYISLOCKED;
-    ULONG n = a->rgsabound[0].cElements;
-    if (a->vt == VT_VARIANT)
-        for (ULONG i = 0; i < n; ++i)
-            VariantClear(static_cast<VARIANT*>(a->pvData) + i);
-    else if (a->vt == VT_BSTR)
-        for (ULONG i = 0; i < n; ++i)
-            SysFreeString(static_cast<BSTR*>(a->pvData)[i]);
+    releaseElements(a);
+    // Storage that belongs to the caller does not go back to the heap. The descriptor stays valid
+    // and its owning slots are empty, so the caller may fill the array again or destroy it twice.
+    if (a->fFeatures & callerStorage)
+        return S_OK;
     std::free(a->pvData);
     delete a;
     return S_OK;
@@ -123,10 +192,11 @@
     if (!offsetOf(a, index, &offset))
         return DISP_E_BADINDEX;
     char* slot = static_cast<char*>(a->pvData) + offset;
+    const VARTYPE vt = elementType(a);
     // VariantCopy also releases what the slot held before.
-    if (a->vt == VT_VARIANT)
+    if (vt == VT_VARIANT)
         return VariantCopy(reinterpret_cast<VARIANT*>(slot), static_cast<const VARIANT*>(value));
-    if (a->vt == VT_BSTR) {
+    if (vt == VT_BSTR) {
         // For a BSTR array, value is the BSTR itself and not a pointer to one, unlike every other
         // element type. SafeArrayGetElement does take a pointer to a BSTR.
         BSTR src = const_cast<BSTR>(static_cast<const OLECHAR*>(value));
@@ -152,14 +222,15 @@
     if (!offsetOf(a, index, &offset))
         return DISP_E_BADINDEX;
     char* slot = static_cast<char*>(a->pvData) + offset;
-    if (a->vt == VT_VARIANT) {
+    const VARTYPE vt = elementType(a);
+    if (vt == VT_VARIANT) {
         auto* out = static_cast<VARIANT*>(value);
         // The caller's VARIANT may be uninitialised, and VariantCopy would otherwise clear it
         // according to a random type. Whatever it owned before is therefore not released here.
         VariantInit(out);
         return VariantCopy(out, reinterpret_cast<VARIANT*>(slot));
     }
-    if (a->vt == VT_BSTR) {
+    if (vt == VT_BSTR) {
         // The caller receives its own copy and has to free it; a null slot is handed out as null.
         BSTR src = *reinterpret_cast<BSTR*>(slot);
         *static_cast<BSTR*>(value) = src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr;
@@ -201,7 +272,8 @@
 {
     if (!a || !vt)
         return E_INVALIDARG;
-    *vt = a->vt;
+    // The same answer that put, get and destroy act on, also when only fFeatures names the type.
+    *vt = elementType(a);
     return S_OK;
 }
 
